The font atlas wastes a lot of room. Glyphs are placed in codepoint order, in rows as tall as their tallest bitmap. A comma beside an accented capital therefore leaves blank pixels below it, and characters that look exactly alike are stored several times. All of this goes into the texture and the baked file. Please make `load()` fill the atlas more densely and keep identical bitmaps only once. Glyph boxes and advances, the one-pixel gaps and the file format must stay the same, and a glyph too wide for the atlas must still draw as '?'.

The place where the atlas loses room is `ShelfPacker`. It walks left to right, and when a bitmap no longer fits in the row it moves `y` down by `rowHeight + kGap`, where `rowHeight` is the height of the tallest bitmap in the finished row. Whatever lies under the shorter bitmaps of that row is never offered again, because the packer only remembers one `x` and one `y`.

That alone would be tolerable if neighbours had similar heights, but `load()` calls `packer.place()` from inside the `add` lambda, directly after baking each character. The placement order is therefore the baking order: codepoint by codepoint, first the regular face and then the bold one. Punctuation, lower case and capitals are mixed in the same row, so most rows are probably much taller than most of their bitmaps.

The second source of waste is repetition. Two codepoints whose distance fields match byte for byte each get their own rectangle. The hyphen and the soft hyphen are likely candidates, as are marks that a font does not contain and that all come out as the same substitute box. The glyph box around the pen is separate from the place in the atlas, so nothing prevents two glyphs from sharing one rectangle while each keeps its own box and advance.

The cheapest improvement would be to keep the shelves and only sort by height. That evens out the rows, but the end of each row stays wasted: a narrow comma that comes late in the order cannot go back to the slot left beside the capitals. I prefer a skyline, which records the first free row for each stretch of columns. It is still short, needs nothing beyond the standard library, and lets late, narrow bitmaps use those slots. A packer that also tracks enclosed holes would need a list of free rectangles, and with tallest-first order I do not expect the remaining holes to justify that.

An example with an atlas 100 pixels wide and four bitmaps, each 40 wide, with heights 50, 10, 50 and 10 in that order, shows the difference. The shelves put the first at (1, 1) and the second at (42, 1). The third would need column 124, so it starts a new row at (1, 52), and the fourth lands at (42, 52). `usedHeight()` gives 103, which rounds up to 104.

With sorting and the skyline, the two bitmaps of height 50 come first and go to (1, 1) and (42, 1). Columns 1 to 82 are then free from row 52, while the columns from 83 on are still free from row 1. The two bitmaps of height 10 are too wide for that right-hand strip, so they go to (1, 52) and (42, 52). The used height is 63, rounded up to 64. The strip at the right also stays available for any narrower bitmap that follows, which the shelves would never allow.

`SkylinePacker` stores its outline as a sorted list of steps, each with a left column and a first free row, and each reaching to the next step or to the atlas width. `place()` tries the left edge of every step and takes the one where the bitmap lies highest, and the leftmost of those on a tie. Afterwards `raise()` lifts the covered columns. If the last covered step sticks out on the right, the remainder keeps its old row, and neighbouring steps on the same row are joined so that the list stays short.

The gaps have to survive this, because linear sampling at a glyph's edge must not pick up its neighbour. I reserve for each bitmap a cell that is `kGap` wider and taller than the bitmap, and the first step starts at column `kGap` and row `kGap`. That leaves one blank pixel between neighbours and along all four borders. The width test also agrees with the present one: at the first step a bitmap fits only if `kGap + w + kGap` does not exceed the width, which is the same limit as `w + 2 * kGap > width` for a refusal.

Sorting needs all heights, so placement has to move out of the baking loop. `load()` bakes both faces into `baked`, then a new `placeAll()` collects pointers to the visible glyphs of both faces and sorts those. The vectors themselves keep their codepoint order, so the `extra` list is still filled in the same sequence as today. Invisible glyphs such as the space are not placed at all, but they stay in the vectors for their advance.

The comparison goes by height, then width, then pixels. The pixel comparison makes identical bitmaps direct neighbours in the order, so finding a repetition only means looking at the previous glyph. It also settles determinism: any two glyphs that still tie are identical and receive the same place, so the order in which `std::sort` leaves them cannot affect the result. If two identical bitmaps of 20 by 12 pixels are the only ones in the atlas, the shelves put them at (1, 1) and (22, 1), while the new code gives (1, 1) to both.

Today a glyph that is too wide simply returns from the lambda and never reaches the table. Since baking now finishes before anything is placed, the refusal has to be remembered, and I do that with a `fits` member on `Baked`. The final loop skips glyphs that do not fit, so their Latin slot keeps the default `Glyph`, or the extra list has no entry, exactly as now. If such a glyph repeats, it inherits the refusal along with the place.

For callers, the boxes and advances come from `bake()`, which I leave alone, so line breaking measures the same widths. What does change is the texture coordinates and, in general, the atlas height, and the atlas bytes move accordingly. Code that draws through the `Glyph` it gets from `glyph()` reads the new coordinates. The file layout is unaffected, because the height, the glyph numbers and the atlas are still the same fields, so font files baked earlier remain readable.

The pixel copy can stay as it is. A shared bitmap is written once per glyph that uses it, but those writes put the same bytes in the same place, so a flag to avoid them would only add state. An atlas without any visible glyph also ends up as before: the old packer reports 2 and the new one reports 1, and both round up to 4.

A test should pin down that the rectangles of two visible glyphs in the loaded font are either equal or at least one pixel apart, and that every rectangle stays a pixel inside the atlas borders. A second one can bake twice from the same files and compare the atlases, which guards the determinism. I would avoid asserting an exact atlas height, since that depends on the font files. An upper bound would be enough to notice if the packing gets worse again.

@@ -1,9 +1,9 @@
 /*
  * Bakes a regular and a bold face into one atlas of signed distance fields, stores and reloads
- * that result, and measures and wraps UTF-8 text with it. load() bakes and places the glyphs of
- * both faces first and copies their pixels once the atlas height is known; save() and read() carry
- * the same faces and atlas through a binary file. Text calls go through decode() and glyph(),
- * which need the tables that load() or read() fills.
+ * that result, and measures and wraps UTF-8 text with it. load() bakes the glyphs of both faces,
+ * then places them together, tallest first, and copies their pixels once the atlas height is
+ * known; save() and read() carry the same faces and atlas through a binary file. Text calls go
+ * through decode() and glyph(), which need the tables that load() or read() fills.
  */
 #include "platform/render/font.h"
 
@@ -40,37 +40,94 @@
     return !bytes.empty();
 }
 
-// Places glyph bitmaps left to right in rows of the atlas.
-struct ShelfPacker {
-    int width;
-    int x = kGap, y = kGap, rowHeight = 0;
-
-    // Gives the top left corner for a bitmap, starting a new row when it does not fit in the
-    // current one. In an atlas 100 wide, a bitmap 30 wide at x = 80 needs 111, so it goes to x =
-    // 1, below the tallest bitmap of the finished row plus the gap. False means it is wider than a
-    // whole row; height is not limited here.
+// Places glyph bitmaps under a skyline: for each stretch of columns it remembers the first row
+// that is still free, and a bitmap goes where its top edge lies highest. Room beside a tall bitmap
+// thus stays open for later ones; only what a bitmap covers from below is lost.
+//
+// Every bitmap takes a cell that is kGap wider and taller than itself, which keeps the gap on its
+// right and below it. The gaps at the left and top border come from where the first step starts.
+class SkylinePacker {
+public:
+    explicit SkylinePacker(int width) : width_(width), steps_{Step{kGap, kGap}} {}
+
+    // Gives the top left corner for a bitmap, the leftmost one if several lie equally high. In an
+    // atlas 100 wide, a first bitmap of 40 by 50 goes to (1, 1). A second one of that size goes to
+    // (42, 1), and a third to (1, 52), as only 17 columns are left beside the second. False means
+    // it is wider than the atlas allows; height is not limited here.
     bool place(int w, int h, int& outX, int& outY) {
-        if (x + w + kGap > width) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        if (w + 2 * kGap > width) return false;
-        outX = x;
-        outY = y;
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        const int cellWidth = w + kGap;
+        const std::size_t none = steps_.size();
+        std::size_t best = none;
+        int bestY = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // The steps are sorted by column, so the ones after this do not fit either.
+            if (steps_[i].x + cellWidth > width_) break;
+            const int y = freeRow(i, steps_[i].x + cellWidth);
+            if (best == none || y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == none) return false;
+        outX = steps_[best].x;
+        outY = bestY;
+        const int below = bestY + h + kGap;
+        raise(best, outX + cellWidth, below);
+        bottom_ = std::max(bottom_, below);
         return true;
     }
-    int usedHeight() const { return y + rowHeight + kGap; }
+    // The height down to the lowest bitmap's bottom edge, with the gap below it.
+    int usedHeight() const { return bottom_; }
+
+private:
+    // From column x up to the next step, or to the atlas's right edge, row y is the first free.
+    struct Step {
+        int x;
+        int y;
+    };
+
+    // The first row that is free in all columns from the given step's left edge up to `right`.
+    int freeRow(std::size_t first, int right) const {
+        int y = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+            y = std::max(y, steps_[i].y);
+        return y;
+    }
+
+    // Makes y the first free row from the given step's left edge up to `right`.
+    void raise(std::size_t first, int right, int y) {
+        std::size_t end = first;
+        while (end < steps_.size() && steps_[end].x < right)
+            ++end;
+        // The last covered step may reach further than `right`; that part keeps its old row.
+        const int reach = end < steps_.size() ? steps_[end].x : width_;
+        const Step rest{right, steps_[end - 1].y};
+        steps_[first].y = y;
+        const auto after = steps_.erase(steps_.begin() + std::ptrdiff_t(first + 1),
+                                        steps_.begin() + std::ptrdiff_t(end));
+        if (right < reach) steps_.insert(after, rest);
+        // Neighbours on the same row become one step. The left one stays, and it reaches to the
+        // next step by definition.
+        steps_.erase(std::unique(steps_.begin(), steps_.end(),
+                                 [](const Step& a, const Step& b) { return a.y == b.y; }),
+                     steps_.end());
+    }
+
+    int width_;
+    std::vector<Step> steps_;  // by column, without holes between kGap and width_
+    int bottom_ = kGap;
 };
 
-// A glyph's distance field in pixels, before the atlas's final height is known.
+// A glyph's distance field in pixels and, once placeAll() has run, its corner in the atlas.
 struct Baked {
     Glyph glyph;
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<unsigned char> pixels;
+    bool fits = true;  // false when the atlas is too narrow for the bitmap
 };
+
+// The baked glyphs of one face with their codepoints, in the order they were baked.
+using BakedFace = std::vector<std::pair<char32_t, Baked>>;
 
 // The advance is set before the field is made, so a character without an outline, such as the
 // space, still moves the pen although it stays invisible.
@@ -95,6 +152,44 @@
     b.glyph.x1 = float(xoff + b.w);
     b.glyph.y1 = float(yoff + b.h);
     return b;
+}
+
+// The order of placing: tallest first, so that bitmaps of like height lie side by side, then
+// widest first. The pixels decide last, which makes identical bitmaps neighbours; glyphs that
+// still tie share one place, so the atlas does not depend on how the sort leaves them.
+bool placedBefore(const Baked& a, const Baked& b) {
+    if (a.h != b.h) return a.h > b.h;
+    if (a.w != b.w) return a.w > b.w;
+    return a.pixels < b.pixels;
+}
+
+bool sameBitmap(const Baked& a, const Baked& b) {
+    return a.w == b.w && a.h == b.h && a.pixels == b.pixels;
+}
+
+// Gives the visible glyphs of both faces their corners in one atlas and returns the height they
+// need. Invisible ones take no room. Only pointers are sorted, so the faces keep their order.
+int placeAll(std::array<BakedFace, 2>& faces) {
+    std::vector<Baked*> order;
+    for (BakedFace& face : faces)
+        for (auto& [c, b] : face)
+            if (b.glyph.visible) order.push_back(&b);
+    std::sort(order.begin(), order.end(),
+              [](const Baked* a, const Baked* b) { return placedBefore(*a, *b); });
+    SkylinePacker packer(Font::kAtlasWidth);
+    const Baked* previous = nullptr;
+    for (Baked* b : order) {
+        if (previous && sameBitmap(*previous, *b)) {
+            // Only the place is shared; each glyph keeps its own box and advance.
+            b->x = previous->x;
+            b->y = previous->y;
+            b->fits = previous->fits;
+        } else {
+            b->fits = packer.place(b->w, b->h, b->x, b->y);
+        }
+        previous = b;
+    }
+    return packer.usedHeight();
 }
 
 // The baked file: a tag, the atlas height, each face's metrics and glyphs, then the atlas.
@@ -246,13 +341,13 @@
     return true;
 }
 
-// Both faces share one packer and so one atlas. Unlike read(), this works on the font's own
+// Both faces share one atlas, and both are baked before the first glyph is placed, because the
+// order of placing depends on all their heights. Unlike read(), this works on the font's own
 // members: the old atlas is gone from the start, also when a font file then fails.
 bool Font::load(const std::string& regularPath, const std::string& boldPath, std::string& error) {
     atlas_.clear();
-    std::vector<std::pair<char32_t, Baked>> baked[2];
+    std::array<BakedFace, 2> baked;
     const std::string* paths[] = {&regularPath, &boldPath};
-    ShelfPacker packer{kAtlasWidth};
     for (int f = 0; f < 2; ++f) {
         std::vector<unsigned char> bytes;
         stbtt_fontinfo info;
@@ -268,13 +363,8 @@
         // stb gives the descent as a negative number, so subtracting it adds. Ascent 800, descent
         // -200 and gap 50 make 1050 font units, then scaled to pixels.
         faces_[f].lineHeight = float(ascent - descent + gap) * scale;
-        auto add = [&](char32_t c) {
-            Baked b = bake(info, scale, c);
-            // A glyph too wide for the atlas is left out, so glyph() later answers with '?'.
-            // Invisible ones take no room but are kept for their advance.
-            if (b.glyph.visible && !packer.place(b.w, b.h, b.x, b.y)) return;
-            baked[f].emplace_back(c, std::move(b));
-        };
+        // Invisible glyphs are kept too, for their advance.
+        auto add = [&](char32_t c) { baked[f].emplace_back(c, bake(info, scale, c)); };
         // Control codes, 0 to 31 and 127 to 159, are not baked and keep a default Glyph.
         for (char32_t c = 32; c < 127; ++c)
             add(c);
@@ -284,12 +374,15 @@
             add(c);
     }
     // Rounds the height up to a multiple of 4: 301 becomes 304.
-    atlasHeight_ = (packer.usedHeight() + 3) / 4 * 4;
+    atlasHeight_ = (placeAll(baked) + 3) / 4 * 4;
     atlas_.assign(std::size_t(kAtlasWidth) * std::size_t(atlasHeight_), 0);
     for (int f = 0; f < 2; ++f) {
         faces_[f].latin.assign(256, Glyph{});
         faces_[f].extra.clear();
         for (auto& [c, b] : baked[f]) {
+            // A glyph too wide for the atlas is left out, so glyph() later answers with '?'.
+            if (!b.fits) continue;
+            // Glyphs that share a place write the same bytes there again, which does no harm.
             for (int row = 0; row < b.h; ++row)
                 std::copy_n(&b.pixels[std::size_t(row) * std::size_t(b.w)], b.w,
                             &atlas_[std::size_t(b.y + row) * kAtlasWidth + std::size_t(b.x)]);
